The window accessibility tests leave gaps in what screen readers depend on. The hit test takes its expected child from the same interface it examines, so a wrong answer from that interface can confirm itself, and a negative index is not checked to give no child. The tests also do not check that the status line is read as its current text, that the upgrade button stays findable and reports its state while disabled, or that each part is found at the place it occupies. Please cover these cases, keeping the existing checks.

The weakest spot is the final comparison in `childAt`. It compares `interface->childAt(onScreen.x(), onScreen.y())` with `interface->child(child)`, so both sides come from the window's own interface. The test therefore shows that two methods of one object agree with each other. It does not show on its own that either method returns the widget a user would see at that point.

Take a `child` of 0, which stands for the close button. Today the comparison passes whenever the hit test returns whatever `child(0)` returns, even if that is the title. The `children` test compares each child with the expected widget, so it would probably catch a wrong order. Still, the hit test should not need another test to give it meaning. With the new lines, the expected value is the interface of `partsOf(window).at(0)`, which is the close button itself.

The negative case is weaker still. For a `child` of -1, the present comparison uses `interface->child(-1)` as its idea of "no child". If that call and the hit test both returned the same stray interface, the test would pass. The new lines expect `nullptr` whenever `child` is below zero, so such a result now fails.

That leaves the old implied requirement that `child(-1)` agrees with an empty hit. I do not want to lose it, so `children` gets a direct check that `child(-1)` is null, next to the existing one for the index equal to `parts.size()`. Together, the null check and the null expectation in `childAt` are stricter than the old comparison, because both sides are now pinned to a fixed value. The comment there speaks only of one past the last index, so it has to cover both ends.

To take the expected widget from the window, `childAt` needs the same ordered list that `children` builds locally: close button, title, status line, progress bar, upgrade button. Copying that list would leave two definitions of the reading order that could drift apart. I move it into a small helper in the anonymous namespace, `partsOf`, and let both tests call it. It returns plain widgets and never asks the accessibility interface, which is what makes it usable as an independent reference.

Next is the hit test for each part. Fixed points only prove something about the parts they happen to land on, and more hard-coded pixels would tie the test to the layout. Using the centre of each widget is the obvious alternative, but it assumes that no other part overlaps that centre, which I would have to check against the layout. Instead, I bring each part to a point that is known to be free.

The point is (20, 20) in window coordinates. The new test first checks that the hit test returns null there, so the assumption is verified in the test itself. It then gives the part a fixed size of 40 by 40 pixels and moves it to (0, 0). The part now covers 0 to 39 in both directions, so (20, 20) lies inside it, and the hit test must return that part's interface. The fixed size matters because a part with a size constraint might otherwise fail to cover the point.

I use one data row per part and a fresh window for each row, so a part moved by one row cannot stand in the way of the next, and a failure names the part concerned. The window is also moved to (100, 50) before it is shown. Window and screen coordinates should then differ, so an implementation that forgets the mapping should not pass by accident. The window has to be shown, as a hit test on hidden widgets would probably not mean much.

The status line deserves its own test because its text is how the user learns the result of an upgrade. The window's accessibility is documented as speaking that line when it changes, and reading it is only useful if the name follows the label. The test sets "First" and then "Second" and compares `text(QAccessible::Name)` with the text each time. The second step is the important one: an interface that kept the name from its first query would return "First" and fail.

I do not assert which role the status line has or which accessibility event announces it. Both are choices of the implementation that I would have to look up, and a test that guessed at them would pin down a detail instead of the behaviour. The name is what a screen reader reads aloud, so it is the sound thing to check here. I expect the label to have no separate accessible name, as a fixed one would probably defeat the purpose of a line that changes.

The main window disables the upgrade button during an upgrade. A screen reader user should still find the button then and hear that it is unavailable. The new test disables the button directly instead of starting an upgrade, which would involve the external tool. It expects `state().disabled` to be set and the button to remain at index 4, the last of the five parts. It then enables the button again and expects the flag to be clear, so an interface that always reported "disabled" would fail too.

All of this stays within the test file, with the new slots declared beside the ones they extend. What has to hold afterwards is that the expected widgets come from the window and not from the interface, that absence means a null pointer, and that every part can be found where it stands. The existing checks on child order, parents and the central widget keep their place, so the tests only become stricter.

@@ -19,6 +19,13 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Returns the parts that a user sees, in the order screen readers should walk them.
+QVector<QWidget *> partsOf(const QWidget &window)
+{
+    return {closeButton(window), titleLabel(window), statusLabel(window), progressBar(window),
+            upgradeButton(window)};
+}
+
 } // namespace
 
 /// What screen readers find in the window.
@@ -30,8 +37,12 @@
     void initTestCase();
     void window();
     void children();
+    void statusLineReadsItsText();
+    void disabledButtonStays();
     void childAt_data();
     void childAt();
+    void childAtMovedPart_data();
+    void childAtMovedPart();
     void otherLabelsStayAsTheyAre();
 };
 
@@ -55,9 +66,7 @@
 {
     MainWindow window;
     const QAccessibleInterface *const interface = interfaceOf(&window);
-    // The expected children in the order screen readers should walk them.
-    const QVector<QWidget *> parts = {closeButton(window), titleLabel(window), statusLabel(window),
-                                      progressBar(window), upgradeButton(window)};
+    const QVector<QWidget *> parts = partsOf(window);
     QCOMPARE(interface->childCount(), parts.size());
     for (int i = 0; i < parts.size(); ++i) {
         QCOMPARE(interface->child(i), interfaceOf(parts.at(i)));
@@ -65,9 +74,34 @@
         QCOMPARE(interface->indexOfChild(interface->child(i)), i);
         QCOMPARE(interface->child(i)->parent(), interface);
     }
-    // One past the last index gives no child, and the central widget is not among the children.
+    // Indexes outside the range give no child, and the central widget is not among the children.
+    QVERIFY(interface->child(-1) == nullptr);
     QVERIFY(interface->child(int(parts.size())) == nullptr);
     QCOMPARE(interface->indexOfChild(interfaceOf(window.centralWidget())), -1);
+}
+
+void tst_WindowAccessibility::statusLineReadsItsText()
+{
+    MainWindow window;
+    QLabel *const label = statusLabel(window);
+    // The second text shows that the name follows the label after it has been read once.
+    for (const QString &text : {QString("First"), QString("Second")}) {
+        label->setText(text);
+        QCOMPARE(interfaceOf(label)->text(QAccessible::Name), text);
+    }
+}
+
+void tst_WindowAccessibility::disabledButtonStays()
+{
+    MainWindow window;
+    MButton *const button = upgradeButton(window);
+    const QAccessibleInterface *const interface = interfaceOf(&window);
+    // An upgrade disables the button; screen readers should still find it and learn its state.
+    button->setEnabled(false);
+    QVERIFY(interfaceOf(button)->state().disabled);
+    QCOMPARE(interface->indexOfChild(interfaceOf(button)), 4);
+    button->setEnabled(true);
+    QVERIFY(!interfaceOf(button)->state().disabled);
 }
 
 void tst_WindowAccessibility::childAt_data()
@@ -93,7 +127,36 @@
     // childAt takes screen coordinates.
     const QPoint onScreen = window.mapToGlobal(place);
     const QAccessibleInterface *const interface = interfaceOf(&window);
-    QCOMPARE(interface->childAt(onScreen.x(), onScreen.y()), interface->child(child));
+    // The expected part comes from the window, not from the interface under test.
+    QAccessibleInterface *const expected =
+            child < 0 ? nullptr : interfaceOf(partsOf(window).at(child));
+    QCOMPARE(interface->childAt(onScreen.x(), onScreen.y()), expected);
+}
+
+void tst_WindowAccessibility::childAtMovedPart_data()
+{
+    QTest::addColumn<int>("child");
+    QTest::newRow("close button") << 0;
+    QTest::newRow("title") << 1;
+    QTest::newRow("status line") << 2;
+    QTest::newRow("progress bar") << 3;
+    QTest::newRow("upgrade button") << 4;
+}
+
+void tst_WindowAccessibility::childAtMovedPart()
+{
+    QFETCH(int, child);
+    MainWindow window;
+    window.move(100, 50);
+    window.show();
+    // No part is at this point at first, so only the part that is moved there can be found.
+    const QPoint onScreen = window.mapToGlobal(QPoint(20, 20));
+    QWidget *const part = partsOf(window).at(child);
+    const QAccessibleInterface *const interface = interfaceOf(&window);
+    QVERIFY(interface->childAt(onScreen.x(), onScreen.y()) == nullptr);
+    part->setFixedSize(40, 40);
+    part->move(0, 0);
+    QCOMPARE(interface->childAt(onScreen.x(), onScreen.y()), interfaceOf(part));
 }
 
 void tst_WindowAccessibility::otherLabelsStayAsTheyAre()
